The menu window tests only ever raise the incompatibility prompt for one plugin, floorgauge, and the expected question is a fixed sentence with that name in it. A window that always said floorgauge, or that kept the first name it was given, would pass, and the user would be asked about the wrong plugin. Please cover prompts for other plugin names: when the pending plugin changes while the menu is closed, and when it changes while the window is open. Also check that the "do not disable" text disappears once the prompt is no longer pending.

The expected question is held in `PromptText`, a constant with "floorgauge" written into it twice. `APendingPromptIsDrawnInTheWindow` sets `incompatiblePluginName` to that same name. Input and expectation therefore agree by construction, and nothing shows that the drawn sentence comes from the guard's field. A window with the name typed into its own text would satisfy the check just as well as one that reads the guard.

This matters because the name is the only part of the prompt that tells the user what is about to be disabled. The guard stores it as a string, and the test host's helper for clicking the disable button already takes a plugin name that merely defaults to floorgauge. The program clearly allows for other names, so the window tests should use some.

First I need the expected sentence for any name. A small function, `PromptTextFor`, can build it by putting the name in both positions. I keep `PromptText` as the result for "floorgauge", because existing checks use it and its value must not move. For "floorgauge" the function gives exactly the sentence in the present constant, including the spelling "unfortunatly", which belongs to the expected text and is not mine to correct here. For "chasecam" it gives "the plugin chasecam is unfortunatly incompatible with Seatswap do you want to disable chasecam?". The constant is initialised from a function defined just above it in the same file, so initialisation order is not a concern.

The alternative is a parameterised suite that opens the window once for each name. That would catch a hard-coded name, but each instance would start from a new plugin and see a single name. It would miss a window that copies the name once and keeps it. Changing the name within one test catches both mistakes, so I prefer two tests that begin with floorgauge and then switch. The moments worth separating are a change while the menu is closed and a change while it is open.

For the closed case, the test shows the floorgauge prompt, closes the menu through the host console, renders a frame, sets the name to "chasecam" and opens the menu again. A window that remembers its first name would still show floorgauge and fail. For the open case, the name becomes "hudclock" with no toggle, and one frame later the question must use it. A window that copies the name at each opening passes the first test but fails this one. One frame is the right limit, since the existing test already expects a cleared `promptPending` to take effect after `Frames(1)`.

Finding the new sentence is not sufficient by itself, because the answer labels could still carry the old name. Each check therefore looks for both the question and "do not disable" followed by the new name, and I put that pair in a fixture helper, `ExpectPromptFor`. Both new tests also require that "floorgauge" is found nowhere in the window after the switch. The helper adds the plugin name to its failure messages, since the reported line is inside the helper and would not say which call failed.

The existing pending-prompt test has a related gap. After clearing the flag it checks only that the question is gone, so a leftover "do not disable floorgauge" would go unnoticed. I add that check beside the current one. The name is still set at that point, which makes it a useful case: a name without a pending prompt must not produce an answer to click.

Name length needs some care. The question is long, and a longer name might be clipped at the window's edge, which would make the text search fail for a reason unrelated to naming. Both "chasecam" and "hudclock" have eight letters against ten in "floorgauge", so their sentences are shorter than one that already fits. I also keep to plain lowercase letters, because how unusual characters are drawn is a separate question. The plugin itself needs no change, as the window probably builds its text from the guard's field on every frame already.

@@ -16,10 +16,15 @@
 namespace seatswap::test {
 namespace {
 
-// The prompt text the window should show when a prompt is pending for the plugin named
-// "floorgauge". The tests pass it to findText in the "Seatswap" window.
-const std::string PromptText =
-    "the plugin floorgauge is unfortunatly incompatible with Seatswap do you want to disable floorgauge?";
+// The prompt text the window should show when a prompt is pending for the plugin of that name. The
+// tests pass it to findText in the "Seatswap" window.
+std::string PromptTextFor(const std::string& pluginName) {
+    return "the plugin " + pluginName + " is unfortunatly incompatible with Seatswap do you want to disable " +
+           pluginName + "?";
+}
+
+// The prompt text for "floorgauge", the plugin most tests here use.
+const std::string PromptText = PromptTextFor("floorgauge");
 
 // Drives the plugin's window through the emulator's ImGui overlay. Each helper acts on the overlay
 // state left by the last rendered frame, so tests render frames before reading or clicking
@@ -62,7 +67,11 @@
         overlay().pressMouse();
         overlay().releaseMouse();
     }
-
+    // The last frame must show both the question and the refusing answer with this plugin's name.
+    void ExpectPromptFor(const std::string& pluginName) {
+        EXPECT_TRUE(overlay().findText("Seatswap", PromptTextFor(pluginName)).has_value()) << pluginName;
+        EXPECT_TRUE(overlay().findText("Seatswap", "do not disable " + pluginName).has_value()) << pluginName;
+    }
 };
 
 TEST_F(MenuWindowTest, WithNoPromptTheWindowIsEmptyAndSized750By100) {
@@ -127,6 +136,23 @@
     EXPECT_TRUE(overlay().findText("Seatswap", PromptText).has_value());
 }
 
+// The pending plugin changes while the menu is closed: the next opening must not repeat the old name.
+TEST_F(MenuWindowTest, AReopenedWindowAsksAboutThePluginPendingNow) {
+    plugin().guard.promptPending = true;
+    plugin().guard.incompatiblePluginName = "floorgauge";
+    OpenMenu();
+    Frames(2);
+    ExpectPromptFor("floorgauge");
+
+    host->console("togglemenu Seatswap");
+    Frames(1);
+    plugin().guard.incompatiblePluginName = "chasecam";
+    OpenMenu();
+    Frames(2);
+    ExpectPromptFor("chasecam");
+    EXPECT_FALSE(overlay().findText("Seatswap", "floorgauge").has_value());
+}
+
 TEST_F(MenuWindowTest, APendingPromptIsDrawnInTheWindow) {
     plugin().guard.promptPending = true;
     plugin().guard.incompatiblePluginName = "floorgauge";
@@ -140,6 +166,21 @@
     plugin().guard.promptPending = false;
     Frames(1);
     EXPECT_FALSE(overlay().findText("Seatswap", PromptText).has_value());
+    EXPECT_FALSE(overlay().findText("Seatswap", "do not disable floorgauge").has_value());
+}
+
+// Changing the name alone changes the prompt within one frame, without reopening the menu.
+TEST_F(MenuWindowTest, AnOpenWindowFollowsThePendingPluginsName) {
+    plugin().guard.promptPending = true;
+    plugin().guard.incompatiblePluginName = "floorgauge";
+    OpenMenu();
+    Frames(2);
+    ExpectPromptFor("floorgauge");
+
+    plugin().guard.incompatiblePluginName = "hudclock";
+    Frames(1);
+    ExpectPromptFor("hudclock");
+    EXPECT_FALSE(overlay().findText("Seatswap", "floorgauge").has_value());
 }
 
 TEST_F(MenuWindowTest, ACollapsedWindowDrawsNoPromptAndSendsNothing) {
